A tool script's path can contain `#` for the current tool, but it cannot depend on which warehouse tool is in use. Let the configured path also contain `{warehouse}`, replaced by that tool's number, or 0 when none is in use, so that warehouse tools can have their own scripts.

The configured script path has a single placeholder today: each `#` in `toolPath` becomes the digit of `currentTool`. On a machine with a tool warehouse, that digit identifies only the holder. Two warehouse tools used on the same holder therefore resolve to the same script file. The script does receive the warehouse tool through `setScriptVariables`, but it then has to branch on the number itself. With tool 2 and warehouse tool 17, `tool_{warehouse}.cnc` is passed on literally today; with the new placeholder it becomes `tool_17.cnc`.

I use a named mark instead of giving `##` a new meaning, because `##` already expands to two digits: `t##.cnc` with tool 1 gives `t11.cnc`, and an existing configuration may rely on that. A spelled-out mark in braces is very unlikely to occur in a real path. Only a path that literally contains `{warehouse}` resolves differently from before. The number needs its own string replacement, because warehouse tools are numbered from 6 upwards and can have two or three digits, while the `#` loop overwrites a single character in place.

The number in the file name and the one passed to the script should agree, so I read `warehouseTool()` once and use that value for both. With no warehouse tool in use it yields 0, so `t#_{warehouse}.cnc` with tool 1 becomes `t1_0.cnc`; that gives the user a predictable name for the plain case. The order of the two replacements does not matter, since the mark contains no `#` and a number cannot introduce one. `hasVbMark` still looks at the configured `path`, which is safe because a file name starting with the mark expands to a digit and so cannot begin with `vb_`.

A test should capture the path that reaches the script runner. It should cover a two-digit warehouse number, no warehouse tool, the mark occurring twice, and the mark combined with `#`. It should also confirm that `tool_#.cnc` with tool 2 still gives `tool_2.cnc`, and that the warehouse variable passed to the script equals the number in the file name.

@@ -51,6 +51,19 @@
     return currentToolbox() && currentToolbox()->tool_in_use >= 0
                ? currentToolbox()->tool_in_use + ToolBoxTable::kFirstToolNumber
                : 0;
+}
+
+// The script path with every "{warehouse}" replaced by the warehouse tool's number (0: none in use),
+// so that each tool of the warehouse can have a script of its own.
+std::string withWarehouseTool(std::string path, int warehouse) {
+    const std::string mark = "{warehouse}";
+    const std::string number = std::to_string(warehouse);
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
 }
 
 // The values of #3000 onwards, in order.
@@ -130,7 +143,9 @@
         return true;
     }
     const bool vbMark = hasVbMark(path);
-    std::string toolPath = path;
+    // Read once, so that the script's name and its variable #3006 tell the same warehouse tool.
+    const int warehouse = warehouseTool();
+    std::string toolPath = withWarehouseTool(path, warehouse);
     for (char& ch : toolPath) {
         if (ch == '#') {
             ch = char('0' + currentTool);
@@ -154,7 +169,7 @@
         mode = mode == kScriptSpindleOn ? kScriptToolOn : kScriptToolOff;
         g_last_script_tool = -1;
     }
-    setScriptVariables(*this, mode, warehouseTool(), value);
+    setScriptVariables(*this, mode, warehouse, value);
     lastCommandedPoint.n = 0;
     PathPoint start = restingPathPoint();
     getPosition(start);
